While a payment runs, the wallet dialog counts down and takes no further code. Its other waits lack this. With camera payment on, a pay code in view is paid while the cashier is still typing a lower amount, entering a code on the pad or reading a notice, so the wrong amount can be taken and booked. 付款确认 disables the dialog with no sign of progress. The camera should pay only while the dialog is waiting for a code, and read again afterwards with the code field focused. 付款确认 should count down like a payment.

The dialog has one idea of being occupied, the `busy` flag, and `setBusy` is used around `payment.payByCode` and `payment.confirm`. Camera frames reach `slot_CaptureVideoFrame` without a click, so disabling widgets does not hold them back and the flag is the only thing that does. Any nested event loop that runs with `busy` false is therefore a moment in which a frame can start a payment.

There are several such loops. `on_btn_edit_amount_clicked` runs `pad.exec()` and then possibly one of two notices, all with `busy` false. `on_btn_input_clicked` runs its pad the same way. `on_btn_finish_clicked` calls `setBusy(false)` before it shows 付款确认失败, so that notice is open to frames as well. Modality does not help, because it filters user input and not a queued signal from the camera.

The amount pad is the worst case. Say 30.00 is due and the cashier opens the pad to enter 20, while the customer already holds the phone to the camera. Under the present lines the frame is decoded, `payByCode` runs with `payAmount` still at 30.00, and on success it calls `done(PaymentFrame::Accepted)`. The pad's event loop is nested inside the dialog's, so the pad stays open. If the cashier then confirms 20, the handler sets `payAmount` to 20.00 and only afterwards does the dialog's `exec()` return 1. The checkout code reads `getPayAmount()` from the dialog, so 20.00 is booked where 30.00 was taken.

With the new lines the same sequence goes differently. `setBusy(true)` runs before the pad opens, so the camera is stopped and a frame that still arrives returns at the `busy` check. The cashier confirms 20, `payAmount` becomes 20.00, the QR code is asked for again if it is in use, and only then does the camera start. The next frame with the code pays 20.00.

Stopping the camera alone is not enough. `CameraCapture` delivers its frames queued from the camera's own thread, so one posted just before `stop()` can still be dispatched inside the pad's loop. Setting only the flag would be enough for correctness, but the camera would keep delivering frames that are thrown away. I want both, and `setBusy` is the natural owner. It sets the flag first and then stops the capture, so there is no moment in which the capture is being stopped and the slot is still open.

Once `setBusy` stops the camera, the separate `camera->stop()` in `slot_CaptureVideoFrame` is redundant. Emitting `returnPressed` leads to `payByCode`, as for a scanner, and that sets the dialog busy. It also means that a payment from the scanner or the pad now stops the camera, which until now only the camera's own route did. After a successful payment or look-up the camera simply stays stopped while the dialog closes.

I do not want `setBusy(false)` to start the camera again. In `on_btn_input_clicked` a confirmed pad is followed at once by `payByCode`, and in the paid cases the dialog is about to close, so an automatic restart would switch the camera on for nothing. Restarting becomes an explicit step, `awaitCode`, which starts the camera and focuses the code field. That is exactly what the end of a failed payment does today, so that path keeps its behaviour and the pads and the failed look-up share it.

The focus part matters because disabling the dialog takes the focus away from its children. After a pad closes, the field has to get it back explicitly, otherwise a scanner would type into nothing. So after either pad the code field has the focus, whichever button was pressed before. `awaitCode` also calls `start()` when the camera was never running; `CameraCapture` documents that as a false return and a log line, so a till whose camera is missing gets one more attempt after each pad, as it already does after each failed payment.

`on_btn_edit_amount_clicked` has three early returns, and each would need the same release and restart. Instead of repeating that, I move the pad and its two checks into `askAmount`, which returns an optional `Money`: no value when the pad is cancelled or the amount is refused. The handler then has one `setBusy(true)`, one `setBusy(false)` and one `awaitCode`. The checks and their texts stay as they are: with 30.00 due, 35 is refused, and 30 or 20 is accepted.

The second need is the look-up. `payment.confirm` blocks just as a payment does, but today the dialog is merely disabled for its duration, and nothing tells the cashier whether the till is working or stuck. The payment already has a countdown in `lbl_pay_code`, driven by `timerEvent`, so the look-up should use the same one with its own text, 付款确认中……(%1). For either text the label can only count while the call lets events run, which `WOSAIApi` documents for calls that keep the caller waiting.

`timerEvent` has the payment's text built in, so it must learn which text is running. A file-level variable would be shared by all instances, and the class's members are declared in the header, which I would rather leave alone for this. I keep the text as a dynamic property on the label, so it belongs to one dialog. `startCountdown` sets the count to 60, stores and shows the text and starts the timer. The stepping itself does not change: for a look-up at the default 1200 ms the label shows 60 at once, 60 again at the first tick and 59 at the second, about 2.4 seconds in.

After the look-up the label has to go back to what it was. I save its text beforehand and restore it, because the dialog is disabled meanwhile and nobody can type into the field. The timer is killed as soon as `confirm` returns, before the failure notice, so the label does not go on counting behind a result that is already known. The notice then appears while the dialog is still busy, as the payment's notices do.

The pads are created without a parent, so disabling the dialog does not disable them. Both pad handlers also get a `busy` check at the top, since they now change the flag themselves and must not clear it under a running call. One consequence is that the dialog cannot be cancelled or closed while a pad is open, which a modal pad prevents for the user anyway.

Tests should pin down that a frame with a code, passed to `slot_CaptureVideoFrame` while the amount pad is open, starts no payment, and that the same frame afterwards pays the new amount. The same check belongs on the code pad and on the failed look-up's notice. For the look-up, a short countdown interval and a slow service should show the 付款确认中 text counting, with the earlier label text back once it ends. After a cancelled pad the code field should have the focus and the dialog should be enabled.

@@ -3,9 +3,10 @@
  * code field's Return, from the on-screen pad or from a decoded camera frame, and every route ends
  * in payByCode, which calls WalletPayment and closes the dialog once paid. Changing the wallet or
  * the amount asks WOSAIApi for a new QR code for the customer display, and only the answer to the
- * newest request reaches it. The busy flag is set around each blocking service call; it disables
- * the dialog and makes the entry points and closing return early. One static pointer tracks the
- * open dialog, and one static interval paces the countdown of every instance.
+ * newest request reaches it. The busy flag is set around each blocking service call, each pad and
+ * each notice; it stops the camera, disables the dialog and makes the entry points and closing
+ * return early. One static pointer tracks the open dialog, and one static interval paces the
+ * countdown that every instance shows during a payment or a look-up.
  */
 #include "payment/POS_Dlg_Payment_Other_WOSAI.h"
 
@@ -25,15 +26,18 @@
 #include "ui_POS_Dlg_Payment_Other_WOSAI.h"
 
 #include <QFile>
+#include <QLabel>
 #include <QTimerEvent>
+#include <QVariant>
+#include <optional>
 
 namespace {
 
 // Each constructor sets this and only the destructor of the dialog it points to clears it, so with
 // two dialogs alive it names the newer one.
 POS_Dlg_Payment_Other_WOSAI *openDialog = nullptr;
-// Read only when a payment starts its countdown timer, so a change affects the next payment of any
-// instance, not one already running.
+// Read only when a payment or a look-up starts its countdown timer, so a change affects the next
+// call of any instance, not one already running.
 int countdownIntervalMs = 1200;
 
 const QString SCAN_PROMPT = QStringLiteral("请扫描付款码");
@@ -49,6 +53,52 @@
 void showNotice(const QString &title, const QString &text, const QPixmap &icon = QPixmap())
 {
     POS_Dlg_Message(title, text, icon).show(POS_Dlg_Message::Ok, true);
+}
+
+// What lbl_pay_code shows during a service call; %1 is the count.
+const QString PAYING_TEXT = QStringLiteral("付款中……(%1)");
+const QString CONFIRMING_TEXT = QStringLiteral("付款确认中……(%1)");
+// The label carries the text of its running countdown in this property.
+const char WAIT_TEXT[] = "waitText";
+
+// Each service call restarts the count at 60, whatever the previous one reached. Returns the id of
+// the timer, whose ticks the dialog's timerEvent handles.
+int startCountdown(QObject *dialog, QLabel *label, const QString &text, int &count)
+{
+    count = 60;
+    label->setProperty(WAIT_TEXT, text);
+    label->setText(text.arg(count));
+    return dialog->startTimer(countdownIntervalMs);
+}
+
+// Makes the dialog ready for the next pay code: the camera reads again and a scanner types into
+// the field.
+void awaitCode(CameraCapture *camera, QWidget *codeField)
+{
+    if (camera)
+        camera->start();
+    codeField->setFocus();
+}
+
+// The amount entered on the number pad; no value when the pad is cancelled or the amount refused.
+std::optional<Money> askAmount(Money due)
+{
+    POS_Dlg_Keyboard2 pad(3, nullptr, QStringLiteral("请输入金额"));
+    if (pad.exec() != 1)
+        return std::nullopt;
+    // Text that is not a number becomes 0 and is refused as not positive. With 30.00 due, 35 is
+    // refused, while 30 or 20 is taken.
+    const Money amount = Money::parseOrZero(pad.text());
+    if (!amount.isPositive()) {
+        showNotice(WALLET_TITLE, QStringLiteral("支付金额必须大于0,请重新输入!"));
+        return std::nullopt;
+    }
+    // An amount equal to the amount due passes.
+    if (amount > due) {
+        showNotice(WALLET_TITLE, QStringLiteral("支付金额大于剩余应收金额,请重新输入!"));
+        return std::nullopt;
+    }
+    return amount;
 }
 
 } // namespace
@@ -162,6 +212,10 @@
     // slots reached by other routes, such as camera frames, check busy themselves.
     busy = on;
     setEnabled(!on);
+    // A frame queued before the stop still arrives and is dropped by that check. The end of busy
+    // does not restart the camera, as a payment or the closing may follow; awaitCode does.
+    if (on && camera)
+        camera->stop();
 }
 
 void POS_Dlg_Payment_Other_WOSAI::payByCode(const QString &code)
@@ -170,9 +224,6 @@
         return;
     setBusy(true);
     ui->ledt_pay_code->clear();
-    // Each payment restarts the count at 60, whatever the previous one reached.
-    countdown = 60;
-    ui->lbl_pay_code->setText(QStringLiteral("付款中……(%1)").arg(countdown));
     ui->ledt_pay_code->setReadOnly(true);
 
     const QString title = payWay == 1 ? QStringLiteral("支付宝支付") : QStringLiteral("微信支付");
@@ -180,7 +231,7 @@
                                    : QStringLiteral(":/POS/Resource/icon_wechat.png"));
     // The timer starts before the blocking call, so the label can count only while that call lets
     // events run.
-    countdownTimer = startTimer(countdownIntervalMs);
+    countdownTimer = startCountdown(this, ui->lbl_pay_code, PAYING_TEXT, countdown);
     const WalletPayment::Outcome outcome = payment.payByCode(code, payWay, payAmount);
     // The code goes back into the field, so the label step below finds it non-empty and blanks the
     // prompt; on_ledt_pay_code_returnPressed clears both afterwards.
@@ -206,11 +257,7 @@
         done(PaymentFrame::Accepted);
         return;
     }
-    // A camera frame stopped the capture before paying, so a failed payment restarts it for the
-    // next scan.
-    if (camera)
-        camera->start();
-    ui->ledt_pay_code->setFocus();
+    awaitCode(camera, ui->ledt_pay_code);
 }
 
 void POS_Dlg_Payment_Other_WOSAI::timerEvent(QTimerEvent *event)
@@ -219,9 +266,10 @@
         QDialog::timerEvent(event);
         return;
     }
-    // The value is shown before it drops, so the first tick repeats the 60 set in payByCode and
-    // the next one shows 59.
-    ui->lbl_pay_code->setText(QStringLiteral("付款中……(%1)").arg(countdown));
+    // The value is shown before it drops, so the first tick repeats the 60 set in startCountdown
+    // and the next one shows 59.
+    const QString text = ui->lbl_pay_code->property(WAIT_TEXT).toString();
+    ui->lbl_pay_code->setText(text.arg(countdown));
     --countdown;
 }
 
@@ -284,9 +332,17 @@
 
 void POS_Dlg_Payment_Other_WOSAI::on_btn_input_clicked()
 {
+    if (busy)
+        return;
+    // Busy while the pad is open, so that no camera frame pays behind it.
+    setBusy(true);
     POS_Dlg_Keyboard3 pad(POS_Dlg_Keyboard3::PaymentCodeMode);
-    if (pad.exec() == 1)
+    const bool confirmed = pad.exec() == 1;
+    setBusy(false);
+    if (confirmed)
         payByCode(pad.text());
+    else
+        awaitCode(camera, ui->ledt_pay_code);
 }
 
 void POS_Dlg_Payment_Other_WOSAI::slot_CaptureVideoFrame(const QVideoFrame &frame)
@@ -303,10 +359,8 @@
     if (code.isEmpty())
         return;
     ui->ledt_pay_code->setText(code);
-    // The capture stops before paying so that no further frame arrives during the call; emitting
-    // returnPressed sends the code down the same path as a scanner.
-    if (camera)
-        camera->stop();
+    // Emitting returnPressed sends the code down the same path as a scanner; the payment stops the
+    // capture when it sets the dialog busy.
     emit ui->ledt_pay_code->returnPressed();
 }
 
@@ -335,27 +389,22 @@
 
 void POS_Dlg_Payment_Other_WOSAI::on_btn_edit_amount_clicked()
 {
-    POS_Dlg_Keyboard2 pad(3, nullptr, QStringLiteral("请输入金额"));
-    if (pad.exec() != 1)
-        return; // the amount stays as it was
-    // Text that is not a number becomes 0 and is refused as not positive. With 30.00 due, 35 is
-    // refused, while 30 or 20 is taken and redraws the QR code.
-    const Money amount = Money::parseOrZero(pad.text());
-    if (!amount.isPositive()) {
-        showNotice(WALLET_TITLE, QStringLiteral("支付金额必须大于0,请重新输入!"));
-        return;
-    }
-    // An amount equal to the amount due passes.
-    if (amount > due) {
-        showNotice(WALLET_TITLE, QStringLiteral("支付金额大于剩余应收金额,请重新输入!"));
-        return;
-    }
-    payAmount = amount;
-    ui->lbl_pay->setText(amount.text());
-    if (showsQrCode()) {
-        clearDisplayedQrCode();
-        requestQrCode();
-    }
+    if (busy)
+        return;
+    // Busy while the amount is being chosen, so that no camera frame pays the old one.
+    setBusy(true);
+    const std::optional<Money> amount = askAmount(due);
+    setBusy(false);
+    // Without a value the amount stays as it was.
+    if (amount) {
+        payAmount = *amount;
+        ui->lbl_pay->setText(amount->text());
+        if (showsQrCode()) {
+            clearDisplayedQrCode();
+            requestQrCode();
+        }
+    }
+    awaitCode(camera, ui->ledt_pay_code);
 }
 
 void POS_Dlg_Payment_Other_WOSAI::on_btn_finish_clicked()
@@ -363,14 +412,22 @@
     if (busy)
         return;
     setBusy(true);
-    // The look-up blocks like a payment, so the dialog is busy and cannot be closed meanwhile.
+    // The look-up blocks like a payment, so the dialog is busy and cannot be closed meanwhile; the
+    // label counts and then shows its earlier text again.
+    const QString labelBefore = ui->lbl_pay_code->text();
+    countdownTimer = startCountdown(this, ui->lbl_pay_code, CONFIRMING_TEXT, countdown);
     const WalletPayment::Outcome found = payment.confirm(payWay, payAmount);
+    killTimer(countdownTimer);
+    countdownTimer = 0;
+    ui->lbl_pay_code->setText(labelBefore);
+    if (!found.paid) {
+        // Still busy, so that no camera frame pays behind the notice.
+        showNotice(WALLET_TITLE, QStringLiteral("付款确认失败,请重试!"));
+        setBusy(false);
+        awaitCode(camera, ui->ledt_pay_code);
+        return;
+    }
     setBusy(false);
-    ui->ledt_pay_code->setFocus();
-    if (!found.paid) {
-        showNotice(WALLET_TITLE, QStringLiteral("付款确认失败,请重试!"));
-        return;
-    }
     orderSn = found.orderSn;
     done(PaymentFrame::Accepted);
 }
